The index audit window's test only runs the audit with the main window's site filter set to 1. The filter value 0, which stands for all sites, is never tried, so a run that dropped the second site, or a single-site run that strayed into it, could go unnoticed. Please cover a run with filter 0 from opening the window to the CSV export, including how the addresses of both sites are grouped in the summary. The single-site check should also establish that the other site's page is never requested. The existing checks stay as they are.

The present test sets `lblRssid` to "1", triggers `NAudit`, fetches the `TfrmAudit` and then works with that one window. Its check that `site()` equals 1 and its final progress text of 2/2 both describe a run over a single site. The label is a literal in the middle of the test, so no other filter value is tried there.

That leaves half of the window's contract open. `TfrmAudit` is documented as auditing the site of the main window's filter, or all sites when the filter is 0. The zero case is the one most easily broken, because a statement that compares the site number directly would simply find no addresses for it. The shared audit store suits this well: site 1 has a fine page and a missing one, and site 2 has one fine page at `/ok2`.

There is a smaller gap on the single-site side. A progress text of 2/2 says how many addresses the walk counted, but it does not say directly which pages were fetched. The test server records each request, so the test can state outright that `/ok2` was not requested when the filter is 1. The same question, asked the other way round, is what the run with filter 0 needs, so I want one small helper, `requested`, that answers it for both tests.

I considered turning the existing test into a data-driven one with a row for each filter value. I decide against it because that test pins details that belong to site 1, such as the count of two and the order in which the summary rows appear. Each of those would need a column or a condition, and I might end up weakening a check just to make it fit both rows. A second test function leaves the first one's expectations intact and can state its own numbers plainly.

The steps that open the window are worth sharing, though. Setting the label, triggering the action and finding the window always go together, and the order matters because the window takes its site from the label when it opens. I put them in `openAudit`, which receives the filter as text. The first test passes "1" and still checks the returned pointer and its visibility straight afterwards, so a window that fails to appear is reported in the same place as before.

Take filter "1" as the first example. Today the run ends with 诊断进度：2/2 and `site()` is 1. With the new lines both values are the same, and the test additionally requires that the recorded requests contain no `/ok2`. If the audit fetched that page while still counting two addresses, the progress check would pass today, whereas the new check would fail.

With filter "0" there is no result today, because nothing runs the window that way. In the new test `site()` has to be 0, the progress has to end at 诊断进度：3/3, and `/ok2` has to be among the requests. The 正常 row has to show 2, since addresses 1 and 3 are both fine, and selecting that row has to list exactly those two numbers. The export then has to report 导出完成：3条.

Row order needs some care. In the combined run the normal group has two addresses and the 404 group has one, so a summary sorted by count would probably put 正常 first, while one that lists problems first would put it last. I have not settled which rule applies, and this test is not about that rule. It therefore finds the row by its name with `findItems` and requires exactly one match. That still catches a summary which splits the normal group by site.

The same applies to the address grid below the summary. I sort the two numbers before comparing them with "1,3", so the check is about membership and not about the direction of the walk. The sort is on text, which is harmless for single digits. For the CSV file I look for a line that begins with number 3 followed by the `/ok2` address. Matching the preceding line feed ties the number to the start of a line, so the check cannot be satisfied by a 3 that happens to end some other field.

The set-up otherwise follows what the single-site run relies on. `auditSleep=0` in `config.ini` should keep the run inside the click, and `chooseSaveFile` returns a path in the fixture's own folder so that no save dialog opens. Each test creates its own `ProgramFixture` and server, which matters because the audit passes over addresses audited within a day. With a shared store, the second run would skip the two addresses that the first had just visited, and `/ok2` would be the only page left to audit.

The file's opening comment speaks of one check with site 1 chosen, which stops being true, so it has to describe both filters. No header or include needs to change, because `QTableWidget` and the server class are already in use here. I leave the marks in the main address list out of the new test, since its subject is which addresses the audit window covers. What the new test should pin down is that filter 0 reaches the second site and carries it through the summary, the address grid and the export.

@@ -1,7 +1,8 @@
 /*
- * Runs one end-to-end check of the index audit against a local HTTP server whose answers come from
- * the shared audit site table. The store is filled with addresses that point at that server, site
- * 1 is chosen through the main window's label, and the audit is started from the menu. The test
+ * Runs the index audit end to end against a local HTTP server whose answers come from the shared
+ * audit site table. The store is filled with addresses that point at that server, the site filter
+ * is set through the main window's label, and the audit window is opened from the menu. One test
+ * sets filter 0 and checks that the run covers all sites. The other test sets filter 1 and
  * then checks the summary grid, the address grid that follows the selected summary row, the CSV
  * export and, last, the marks the main address list puts on audited rows.
  */
@@ -22,11 +23,30 @@
 
 using Response = TestHttpServer::Response;
 
+// Opens the index audit window from the menu. The window takes its site from the label when it
+// opens, so the label is set first; "0" stands for all sites.
+static TfrmAudit *openAudit(TMainFrm *main, const QString &site)
+{
+    main->findChild<QLabel *>("lblRssid")->setText(site);
+    main->findChild<QAction *>("NAudit")->trigger();
+    return main->findChild<TfrmAudit *>();
+}
+
+// Has the server been asked for this target at least once?
+static bool requested(const TestHttpServer &server, const QByteArray &target)
+{
+    for (const TestHttpServer::Request &request : server.requests())
+        if (request.target == target)
+            return true;
+    return false;
+}
+
 // The index audit window, opened from the main window's menu, and the list's marks.
 class TestAuditWindow : public QObject {
     Q_OBJECT
 private slots:
     void windowSummaryListExportAndMarks();
+    void filterZeroAuditsAllSites();
 };
 
 void TestAuditWindow::windowSummaryListExportAndMarks()
@@ -43,11 +63,8 @@
     f.context.chooseSaveFile = [&](const QString &, const QString &, const QString &) { return csv; };
     TMainFrm *main = f.createWindows();
     main->show();
-    // The audit window takes its site from this label when it opens, which is why site() reads 1
-    // below.
-    main->findChild<QLabel *>("lblRssid")->setText("1");
-    main->findChild<QAction *>("NAudit")->trigger();
-    auto *audit = main->findChild<TfrmAudit *>();
+    // The site filter is 1, which is why site() reads 1 below.
+    TfrmAudit *audit = openAudit(main, "1");
     QVERIFY(audit && audit->isVisible());
     QCOMPARE(audit->windowTitle(), QStringLiteral("收录诊断"));
     QVERIFY(audit->height() <= audit->screen()->availableGeometry().height());
@@ -55,6 +72,8 @@
     QTest::mouseClick(audit->findChild<QPushButton *>("btnStart"), Qt::LeftButton);
     // Two addresses were audited, so the progress text ends at 2/2.
     QCOMPARE(main->messagePanel(), QStringLiteral("诊断进度：2/2"));
+    // The page of site 2 is outside the filter and must be left alone.
+    QVERIFY(!requested(server, "/ok2"));
     QVERIFY(f.dialogs.boxes.isEmpty());
 
     auto *summary = audit->findChild<QTableWidget *>("gridSummary");
@@ -98,5 +117,42 @@
     }
 }
 
+// With filter 0 one run takes the addresses of both sites, through to the export.
+void TestAuditWindow::filterZeroAuditsAllSites()
+{
+    ProgramFixture f;
+    TestHttpServer server(AuditSites::answer);
+    AuditSites::fillStore(f, server);
+    f.writeFile("config.ini", "[config]\r\nauditSleep=0\r\n");
+    const QString csv = f.path("audit.csv");
+    f.context.chooseSaveFile = [&](const QString &, const QString &, const QString &) { return csv; };
+    TMainFrm *main = f.createWindows();
+    main->show();
+    TfrmAudit *audit = openAudit(main, "0");
+    QVERIFY(audit && audit->isVisible());
+    QCOMPARE(audit->site(), qint64(0));
+    QTest::mouseClick(audit->findChild<QPushButton *>("btnStart"), Qt::LeftButton);
+    QCOMPARE(main->messagePanel(), QStringLiteral("诊断进度：3/3"));
+    QVERIFY(requested(server, "/ok2"));
+    QVERIFY(f.dialogs.boxes.isEmpty());
+
+    auto *summary = audit->findChild<QTableWidget *>("gridSummary");
+    auto *addresses = audit->findChild<QTableWidget *>("gridAddresses");
+    // The fine pages of the two sites share one summary row. It is found by its name, because the
+    // order of the rows is not what this test is about.
+    const QList<QTableWidgetItem *> normal = summary->findItems(QStringLiteral("正常"), Qt::MatchExactly);
+    QVERIFY(normal.size() == 1);
+    QCOMPARE(summary->item(normal.first()->row(), 1)->text(), QStringLiteral("2"));
+    summary->selectRow(normal.first()->row());
+    QCOMPARE(addresses->rowCount(), 2);
+    QStringList numbers{addresses->item(0, 0)->text(), addresses->item(1, 0)->text()};
+    numbers.sort();
+    QCOMPARE(numbers.join(QLatin1Char(',')), QStringLiteral("1,3"));
+
+    QTest::mouseClick(audit->findChild<QPushButton *>("btnExport"), Qt::LeftButton);
+    QVERIFY(f.readFile("audit.csv").contains("\n3," + server.url("/ok2").toUtf8() + ","));
+    QCOMPARE(main->messagePanel(), QStringLiteral("导出完成：3条"));
+}
+
 QTEST_MAIN(TestAuditWindow)
 #include "tst_auditwindow.moc"
